When a legend or speech table test cannot find a printed text whose centre it measures, the failure only compares -1 with the expected centimetres. This reads like a badly placed text, although no text was matched. The failure should name the text that was not found and show what the page holds in its place, so that a missing text can be told from a misplaced one.

Two lambdas in these tests measure where a text is centred: `centre` for a legend row text, and `centreOfLabel` for a label of the speech table's header. Both return -1.0 when the text is not where they look, and neither says so. The caller's `EXPECT_NEAR` does fail, but its message is about a distance. If "speech" is missing from the header row, `centreOfLabel("MCL", "speech")` returns -1, and the check reports a difference of 18.75 from 17.75. That looks like a placement error, while the actual finding is that one word was not matched.

I want the lambdas to report the finding themselves, because only they know why the search failed. `ADD_FAILURE()` suits this: it is non-fatal, so it can stand in a lambda that returns a double, whereas a fatal `ASSERT_` needs a void function. The alternative is to return a pointer or an optional and let every caller check it, but that repeats the same check and message at each measurement. I keep -1.0 as the return value, so the caller's check still fails right after the explanation and its expression shows which measurement was meant. The price is a second failure for the same cause, which I accept and mention in a comment.

For `centre`, the useful distinction is between a text that was not printed and one that was printed at another height. While searching, I therefore keep the top of each word that has the right text but the wrong position. Take "AC" wanted at 3.9 cm and printed at 4.5 cm. The present code gives only -1; the new message names "AC" and 3.9 cm, gives the top near 4.5 where the word does stand, and lists the words that `wordsAt` finds at 3.9 cm across the page width. If "AC" is nowhere on the page, the list of tops is empty, which settles the question at once.

For `centreOfLabel`, two words can be missing independently, so the message names the ones that were not found. It also lists the words that pass the position filter, namely those with a vertical centre within 0.25 cm of 10.2 cm and a left edge at 14.1 cm or beyond. With "MCL" present and "speech" absent, the message names only "speech" as lacking, and "MCL" appears among the words that the row holds. An empty list there means that the whole row is absent or has moved. The fixture's `print` hands back an empty page when the file has none, and in that case the lists are empty too.

What counts as a match must stay exactly as it is. `centre` still returns the first word with equal text whose top is less than `kTolerance` away, and `centreOfLabel` still takes the last match of each word and the middle between the two outer edges. On a page that has the texts in place, both return the same values as today and add no failure, so the existing expectations keep their strength. The new output arises only where a measurement already fails, so I see no need for a separate test of it.

@@ -77,9 +77,18 @@
 
 TEST_F(ReportLegends, RowTextsAreCentredHalfwayBetweenTheLegendsLeftEdgeAndTheRightColumn)
 {
+    // A text that is not at the top is reported here, with the tops where it
+    // does stand; the caller's check then fails on the -1 as well.
     const auto centre = [](const PdfPage& page, const std::string& text, double top) {
-        for (const PdfWord& word : page.words)
-            if (word.text == text && std::abs(word.box.top() - top) < kTolerance) return word.box.center().x();
+        std::vector<double> otherTops;
+        for (const PdfWord& word : page.words) {
+            if (word.text != text) continue;
+            if (std::abs(word.box.top() - top) < kTolerance) return word.box.center().x();
+            otherTops.push_back(word.box.top());
+        }
+        ADD_FAILURE() << "no \"" << text << "\" at " << top << " cm down the page; tops where it stands: "
+                      << ::testing::PrintToString(otherTops) << "; words at " << top << " cm: "
+                      << ::testing::PrintToString(wordsAt(page, top, 0, page.size.width()));
         return -1.0;
     };
     const auto below = [](const PdfPage& page, const std::string& text, double top) -> const PdfWord* {
@@ -210,12 +219,20 @@
     // uncomfortable-level one, centred on 18.8 cm.
     const auto centreOfLabel = [&](const std::string& first, const std::string& last) {
         const PdfWord *from = nullptr, *to = nullptr;
+        std::vector<std::string> header;
         for (const PdfWord& w : page.words) {
             if (std::abs(w.box.center().y() - 10.2) > 0.25 || w.box.left() < 14.1) continue;
+            header.push_back(w.text);
             if (w.text == first) from = &w;
             if (w.text == last) to = &w;
         }
-        return from && to ? (from->box.left() + to->box.right()) / 2 : -1.0;
+        if (from && to) return (from->box.left() + to->box.right()) / 2;
+        std::vector<std::string> missing;
+        if (!from) missing.push_back(first);
+        if (!to) missing.push_back(last);
+        ADD_FAILURE() << "the speech table's header row lacks " << ::testing::PrintToString(missing)
+                      << "; from 14.1 cm on it holds " << ::testing::PrintToString(header);
+        return -1.0;
     };
     EXPECT_NEAR(centreOfLabel("MCL", "speech"), 17.75, 0.1);
     EXPECT_NEAR(centreOfLabel("UCL", "code"), 18.8, 0.1);
